A window's component can be replaced by one of another module, or a component can arrive in a window whose module could not be told before. The frame layout listener then puts the button in once, but does not start hearing configuration changes of the module now shown. Resetting that module's standard toolbar therefore loses the button. After a component is attached or reattached, the listener should hear the configuration of the module now shown, once only, and let go of the former one. Trouble in reaching that configuration must not keep the button out, and a closed window must not be registered again.

The listener has two sources of events: the actions of the window's frame and the changes of a module's stored UI configuration. At present `frameAction` reacts to `COMPONENT_ATTACHED` and `COMPONENT_REATTACHED` with one call, `insertButtonIfSupported`. That puts the button on the toolbar at that moment, but leaves the configuration registration untouched. `listenToModuleConfiguration` is probably reached only while `setFrameToListen` runs, and that function does its work only once. The registration therefore belongs to whatever module the frame showed at setup, or to none if the module could not be told then.

Take a listener set up while the frame shows module A, so that it is registered with A's configuration. The frame then sends `COMPONENT_REATTACHED` with a document of supported module B. Under the present lines the button goes in, but the listener stays registered with A. When B's standard toolbar is reset, no event reaches this listener and the button stays lost as far as it is concerned. Under the new lines the same action moves the registration from A to B before the button is inserted, so the later reset of B is heard.

The natural moment to repair this is the frame action itself, because it tells that the component changed. I identify the module again there and pass it to `listenToModuleConfiguration`, the function that already knows how to find the configuration. `MyListener` creates a new listener on each of its runs for a document of a supported module and may well do so for the replacing document, but a listener that stays on the frame should not depend on that. Two listeners hearing the same module are harmless, since inserting the button leaves a toolbar that already carries it as it is.

To decide whether anything has to move, I compare configuration objects instead of remembering a module identifier. The supplier hands out one manager per module, shared by all its windows, so the same object means the same module, and `m_xWeakUIConfiguration` already holds what is needed. If A is replaced by another document of A, the comparison is true and the function returns before it registers a second time. Without that check, each reattachment would add one more registration, and one toolbar reset would be reported several times.

When the objects differ, the former configuration is released first and the new one is registered afterwards. `stopListeningTo` also has to forget the configuration it has just left. Otherwise, if registering with the new one failed, a later return to the former module would compare as equal and be skipped although nobody is registered there. The same applies to a configuration that was itself disposed. The existing comment in that function speaks only of a source that is going away, so it has to cover a module left behind as well.

Failures need a decision, because the supplier raises `NoSuchElementException` for a module it does not know. In `frameAction` such an exception would now arrive before the button is inserted and would cost the window a button it gets today. I therefore catch it around the registration only, and the insertion keeps its present behaviour. If the module cannot be told, the registration stays as it is, and the next attachment tries again.

Closing the window needs care too. Once `frameAction` can register with a configuration, an action delivered after the frame was disposed could put the listener back into a configuration that probably outlives the window. Removing the frame listener is not a full guarantee, because an exception from that call is dropped. So `stopListeningTo` for the frame also clears `m_xWeakFrame`, and `frameAction` returns when it finds no frame.

A test should switch a frame from one module to another, then check that the first configuration has lost the listener, that the second has it exactly once, and that replacing the second module's standard toolbar brings the button back. Further cases are a reattachment within one module, a first attachment after an untellable module, a supplier that throws while the button still goes in, and an action sent after the frame's `disposing` that leaves no registration behind.

@@ -37,6 +37,13 @@
         return;
     const Reference<XUIConfiguration> xUIConfiguration(
         xSupplier->getUIConfigurationManager(rModuleIdentifier), UNO_QUERY);
+    const Reference<XUIConfiguration> xFormerConfiguration = m_xWeakUIConfiguration.get();
+    // A module has one manager: the same one again means that the module did not change, and a
+    // second registration would have each of its changes told twice.
+    if (xUIConfiguration == xFormerConfiguration)
+        return;
+    // The window has left the former module, whose toolbars no longer concern it.
+    stopListeningTo(xFormerConfiguration);
     // A manager that cannot tell of its changes leaves only the frame's actions.
     if (!xUIConfiguration.is())
         return;
@@ -45,9 +52,23 @@
 }
 
 void FrameLayoutListener::frameAction(const FrameActionEvent& Action) {
-    if (Action.Action == FrameAction::COMPONENT_ATTACHED ||
-        Action.Action == FrameAction::COMPONENT_REATTACHED)
-        insertButtonIfSupported();
+    if (Action.Action != FrameAction::COMPONENT_ATTACHED &&
+        Action.Action != FrameAction::COMPONENT_REATTACHED)
+        return;
+    const Reference<XFrame> xFrame = m_xWeakFrame.get();
+    if (!xFrame.is())
+        return;
+    // The component may belong to another module than the one before it, or be the first whose
+    // module can be told: the changes to hear are those of the module shown now.
+    const OUString aModuleIdentifier = identifyFrame(xFrame);
+    if (!aModuleIdentifier.isEmpty()) {
+        try {
+            listenToModuleConfiguration(aModuleIdentifier);
+        } catch (const Exception&) {
+            // Only later changes of the configuration go unheard; the button still goes in now.
+        }
+    }
+    insertButtonIfSupported();
 }
 
 void FrameLayoutListener::elementInserted(const ui::ConfigurationEvent&) {
@@ -82,6 +103,8 @@
     } catch (const Exception&) {
         // Whoever is going away drops its listeners anyway.
     }
+    // A late action of the closed window must not register with a configuration again.
+    m_xWeakFrame.clear();
 }
 
 void FrameLayoutListener::stopListeningTo(const Reference<XUIConfiguration>& xUIConfiguration) {
@@ -90,8 +113,11 @@
     try {
         xUIConfiguration->removeConfigurationListener(Reference<XUIConfigurationListener>(this));
     } catch (const Exception&) {
-        // Whoever is going away drops its listeners anyway.
+        // A configuration that is going away drops its listeners anyway, and the events of a
+        // module the window has left do no harm: the module shown is checked at each of them.
     }
+    // Should the window come back to this module, it has to register anew.
+    m_xWeakUIConfiguration.clear();
 }
 
 OUString FrameLayoutListener::identifyFrame(const Reference<XFrame>& rFrame) const {
